The closing check of the monkey test repeats itself. The path for Open is scripted by hand there, although saving already has a helper that does the same for Save As. Both saves name their path once to write the file and again to read it back, and the sum of messages and error reports is written out twice. The comment above the save helper also describes something other than that helper. Please have each of these steps stated once and described correctly, so that the check is easier to read and change. Everything it verifies today must still be verified.

The part after the storm performs a few steps on each record page: save the New state, compare the bytes, write a record, open it, save it again and compare again. SaveAs covers only half of a save, because it sets editor.dialogs.fileAnswers and triggers SaveAs1, and the caller then reads the file back with FileBytes. Opening has no helper at all, so the loop assigns fileAnswers and triggers Open1 itself. Those two lines are the body of SaveAs with a different action name.

Two smaller things belong to the same problem. The sum of editor.dialogs.messages.size() and editor.dialogs.errorReports.size() is written once for the baseline named reports and again in the last QCOMPARE. The two must stay identical, because otherwise the comparison means nothing. The comment above SaveAs talks of a record of each kind, its file name and the bytes New gives, which describes data rather than a function that runs a command. A reader who trusts that comment looks for something that is not there.

I put the shared pair of statements into RunFileCommand, which takes the action name and the path. On top of it, SavedBytes runs SaveAs1 and returns what FileBytes reads from that same path. ReportCount returns the sum. The loop then opens with RunFileCommand and compares the result of SavedBytes directly, so each save names its path once. A mismatch between the path written and the path read is no longer possible at those two places.

I considered a separate Open helper beside SaveAs, but that would keep two copies of the same two statements. Lambdas inside the test would also work, yet the existing save helper is a free function in the anonymous namespace and none of the new ones needs anything but the fixture and its arguments. I also decided against moving the comparison into the helper. A QCOMPARE that fails returns from the function it stands in, so inside a helper it would end only the helper, and the loop body would carry on with that page. Returning the bytes keeps both comparisons where they are now.

For the spell kind, whose extension is SPL, in("new") names new/SOUND.SPL in the fixture's folder. Today SaveAs scripts that path and triggers SaveAs1, and the next line reads new/SOUND.SPL and compares it with expected. With SavedBytes the same path is scripted, the same action is triggered and the same file is read before the comparison with expected. For the second half, in("opened") is still the answer given to Open1, and saved/SOUND.SPL is still compared with record.

The count works the same way. If the storm leaves 40 messages and 2 error reports, reports is 42 both now and with ReportCount. One extra message during the closing check makes the final sum 43, and the comparison with 42 fails in both forms. It matters that ReportCount is called afresh at the end, while reports keeps the value taken before the loop.

Two details need care. The helper has to assign fileAnswers rather than append to it, because the storm can leave unused answers behind, and ScriptedDialogs hands its answers out in order. SavedBytes also has side effects and now stands inside a QCOMPARE argument. That is safe because the macro passes each argument to a comparison function once, and the other side is a plain variable that the save does not touch. The only visible difference is in the text of a failure, which quotes the SavedBytes or ReportCount expression instead of the present one.

No new case is needed, since this test is itself the check on these helpers. What has to stay pinned is the existing set: the caption after New, the New bytes, the opened record saved back unchanged, the empty result for new/SOUND.TXT and the unchanged report count. All of these keep their expected values and their order.

@@ -178,13 +178,26 @@
     int depth = 0;
 };
 
-// A record of each kind: the file name it is saved under, the bytes New
-// gives there, and a record to open and save back.
-void SaveAs(EditorFixture &editor, const QString &path)
-{
-    // The path answers the Save As dialog that the trigger opens.
+// Runs a command that asks for one file, Open or Save As, on the path.
+void RunFileCommand(EditorFixture &editor, const char *actionName, const QString &path)
+{
+    // The path answers the file dialog that the trigger opens; answers left
+    // from before are dropped.
     editor.dialogs.fileAnswers = {path};
-    editor.trigger("SaveAs1");
+    editor.trigger(actionName);
+}
+
+// Saves the page in front to the path and gives the bytes the file then holds.
+QByteArray SavedBytes(EditorFixture &editor, const QString &path)
+{
+    RunFileCommand(editor, "SaveAs1", path);
+    return FileBytes(path);
+}
+
+// How many messages and error reports the editor has shown so far.
+qsizetype ReportCount(const EditorFixture &editor)
+{
+    return editor.dialogs.messages.size() + editor.dialogs.errorReports.size();
 }
 
 } // namespace
@@ -222,7 +235,7 @@
         QVERIFY(folder.mkpath(QLatin1String(sub)));
     // This is the baseline for the soundness pass below, which must add no messages or error
     // reports.
-    const qsizetype reports = editor.dialogs.messages.size() + editor.dialogs.errorReports.size();
+    const qsizetype reports = ReportCount(editor);
     ForEachRecordFormat([&]<typename Format>(const Format &format) {
         const QString fileName = QStringLiteral("SOUND.") + format.fileType->extension;
         const auto in = [&](const char *sub) { return folder.filePath(QLatin1String(sub) + '/' + fileName); };
@@ -242,20 +255,17 @@
         editor.trigger("New1");
         // New must reset the caption to the no-file title, whatever the storm left open.
         QCOMPARE(editor.window->windowTitle(), QStringLiteral("Vellgard Army/Hero Editor v.1.0"));
-        SaveAs(editor, in("new"));
-        QCOMPARE(FileBytes(in("new")), expected);
+        QCOMPARE(SavedBytes(editor, in("new")), expected);
 
         // Every field differs from New, so saving back checks that nothing falls back to a
         // default.
         const QByteArray record = AsBytes(format.encode(RecordAwayFromNew(format), "SOUND"));
         WriteBytes(in("opened"), record);
-        editor.dialogs.fileAnswers = {in("opened")};
-        editor.trigger("Open1");
-        SaveAs(editor, in("saved"));
-        QCOMPARE(FileBytes(in("saved")), record);
+        RunFileCommand(editor, "Open1", in("opened"));
+        QCOMPARE(SavedBytes(editor, in("saved")), record);
     });
     QCOMPARE(FileBytes(folder.filePath(QStringLiteral("new/SOUND.TXT"))), QByteArray());
-    QCOMPARE(editor.dialogs.messages.size() + editor.dialogs.errorReports.size(), reports);
+    QCOMPARE(ReportCount(editor), reports);
 }
 
 QTEST_MAIN(MonkeyTest)
